Display copies of 8-bit pictures that get an optimised palette are filled one pixel at a time, and long stretches of a single colour cost as much per pixel as fine detail. The nearest-colour mapping before that also asks for all 256 indices, even when the source palette holds only a few colours. A viewer pays this cost whenever it builds such a copy. Make this fill cheaper, above all for drawings and screenshots with flat areas and for sources with small palettes. The resulting pixels, the per-row progress reports and the handling of a stop must stay as they are.

MapPaletteOnce does two pieces of work. It first builds a table of 256 result indices by calling ColorToIndex on each source colour-table entry, and then it walks the picture and writes table[from[x]] for every pixel. The conversion header reserves this route for display copies, so its cost is time that a viewer spends before it can paint. Both pieces do more than the result needs.

The pixel loop treats each byte in isolation. Eight-bit pictures are often drawings, charts or screenshots, where long stretches of a row hold one index, yet each of those pixels costs its own load, table lookup and store. There is a smaller cost as well. The loop condition calls result.Width(), and the store goes through a std::uint8_t pointer, which may alias any object. The compiler therefore probably has to read the width again after each store.

The table loop always runs to 256. ColorTableEntry returns entry 0 for an index beyond the palette, and black when the palette is empty. For a source with 16 palette entries, indices 16 to 255 all produce the same colour, so 240 of the 256 ColorToIndex calls ask a question that index 0 has already answered. The one-entry memo in the colour state probably makes most of those calls cheap, so I expect only a modest saving here, but the calls have no purpose.

For the rows I want to read eight pixels at once as a std::uint64_t and compare that word with the previous one. If they are equal, the mapped word from the previous step is still right and can be stored as it is. If they differ, I look up the eight bytes and assemble a new mapped word by shifting each result back to the position its source byte came from. Each byte keeps its position within the word, and both the load and the store use std::memcpy, so neither byte order nor row alignment matters.

Take a row 1920 pixels wide where every index is 7 and table[7] is 31. The present loop performs 1920 lookups and 1920 byte stores. With words, the first one is 0x0707070707070707, which costs eight lookups and gives 0x1F1F1F1F1F1F1F1F, and the other 239 words are one comparison and one store each. Every result byte is 31 either way. With a width of 20 the same row takes two words and a tail of four single pixels, which makes 12 lookups instead of 20.

The remembered pair needs a correct starting value, because a row may begin with eight zero indices. I start the source word at 0 and the mapped word at table[0] repeated in all eight bytes, so the pair is already consistent and no first-step flag is needed. Comparing x with width minus eight keeps every word inside the row. A row narrower than eight pixels goes straight to the byte loop, and row padding is neither read nor written.

On a photograph with few repeats, the number of lookups stays the same and each word adds a comparison and some shifting. In exchange there are fewer stores, and the width is a plain parameter that no pixel store can change. I expect that case to come out about even, with the real gain in flat areas. This should still be measured on a noisy picture before anyone quotes a figure.

I considered comparing whole rows and copying the previous result row when they match. That would also catch vertical repetition, but a progress handler receives the result as a mutable sender between rows, so the previous result row is not strictly certain to hold what the mapping wrote. It could also scan most of a row before finding a difference. Mapping only the indices that occur in the pixels is tempting too, but ColorToIndex works with a cache whose cells cover several colours, so skipping a palette entry could change which index a later one gets. I therefore keep the calls for the real entries, in their present order, and drop only the repeats of entry 0.

The count for the table is clamped to the range 1 to 256. The lower bound keeps the empty palette working: index 0 is mapped from black, and the other 255 slots copy that answer. The outer loop keeps asking result for its height and width row by row and still calls Progress after each row, so a stop leaves the later rows unfilled exactly as it does today. The opening comment of the file speaks of one table lookup per 8-bit pixel, which is no longer accurate and needs new wording.

A test should compare the filled rows with a plain per-pixel mapping for widths such as 1, 7, 8, 9 and 20, since those cover the tail, a single word and the boundary between them. The rows should include a leading run of zeros, a run that ends in the middle of a word, and a row without repeats. Another case needs a source with a short palette and a pixel such as 200 beyond it, which must get the same result index as pixel 0. A handler that stops after the first row should find the second row untouched.

@@ -1,11 +1,15 @@
 /*
  * Builds a new picture of another colour resolution, size or palette from a source. The result is
- * allocated first, then given its palette, then filled. The fill is either one table lookup per
- * 8-bit pixel, for display copies, or a resampling StretchCopy. The progress handlers are copied
- * onto the result, so its own reports drive the caller's progress display during the copy.
+ * allocated first, then given its palette, then filled. The fill either maps 8-bit rows through
+ * one index table, eight pixels at a time, for display copies, or is a resampling StretchCopy. The
+ * progress handlers are copied onto the result, so its own reports drive the caller's progress
+ * display during the copy.
  */
 #include "imaging/core/color_conversion.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "imaging/core/color_resolution.h"
@@ -45,16 +49,46 @@
   return false;
 }
 
+// Maps each palette entry of the source to the nearest result index. Indices beyond the palette
+// read as entry 0 (black when the palette is empty), so they share the answer for index 0.
+void FillIndexTable(std::uint8_t (&table)[256], TPixelGraphic& result, const TPixelGraphic& source) {
+  const int count = std::clamp(source.PaletteCount(), 1, 256);
+  // The entries are mapped in palette order: the colour cache may answer by the first colour it saw.
+  for (int i = 0; i < count; ++i) table[i] = static_cast<std::uint8_t>(result.ColorToIndex(source.ColorTableEntry(i)));
+  std::fill(table + count, table + 256, table[0]);
+}
+
+// Maps one row of 8-bit pixels through the table, eight pixels per step. A step whose pixels equal
+// those of the step before it stores the same mapped word again, so flat areas need no lookups.
+void MapRow(std::uint8_t* to, const std::uint8_t* from, int width, const std::uint8_t (&table)[256]) {
+  constexpr int kStep = sizeof(std::uint64_t);
+  // The first pair to compare with: eight pixels of index 0 and their mapped word.
+  std::uint64_t last = 0;
+  std::uint64_t mapped = table[0] * std::uint64_t{0x0101010101010101};
+  int x = 0;
+  for (; x <= width - kStep; x += kStep) {
+    std::uint64_t pixels;
+    std::memcpy(&pixels, from + x, kStep);
+    if (pixels != last) {
+      // Each mapped byte goes back to the place its pixel came from, whatever the byte order.
+      mapped = 0;
+      for (int shift = 0; shift < 64; shift += 8) {
+        mapped |= std::uint64_t{table[(pixels >> shift) & 0xFF]} << shift;
+      }
+      last = pixels;
+    }
+    std::memcpy(to + x, &mapped, kStep);
+  }
+  // The last width % 8 pixels.
+  for (; x < width; ++x) to[x] = table[from[x]];
+}
+
 // Each palette entry of the source mapped once; no diffusion.
 void MapPaletteOnce(TPixelGraphic& result, const TPixelGraphic& source) {
   std::uint8_t table[256];
-  // Each of the 256 source indices is mapped once to the nearest result index. Every pixel then
-  // costs one table lookup, with no error diffusion.
-  for (int i = 0; i < 256; ++i) table[i] = static_cast<std::uint8_t>(result.ColorToIndex(source.ColorTableEntry(i)));
+  FillIndexTable(table, result, source);
   for (int y = 0; y < result.Height(); ++y) {
-    const std::uint8_t* from = source.ScanLine(y);
-    std::uint8_t* to = result.ScanLine(y);
-    for (int x = 0; x < result.Width(); ++x) to[x] = table[from[x]];
+    MapRow(result.ScanLine(y), source.ScanLine(y), result.Width(), table);
     // A true answer from Progress stops the loop and returns before Changed, leaving the remaining
     // rows unfinished.
     if (result.Progress(y, result.Height() - 1)) return;
